The list box tests check selection mostly where it goes smoothly. They do not say what happens when an index or text matches no item, when several items have the same text, when Up or Down crosses a page edge, when a page would run past either end of the list, or which item is selected once new texts replace the old ones. Nor do they look at the selected text of a list without items. Please cover these cases, so that a mistake in selecting or page-wise scrolling shows up in this suite. The list box itself should not change, and the existing checks must stay.

The first test jumps to item 11, checks that `FirstRow()` is 5, presses Down past the last item and then selects "item 4" by its text. All of these requests name something that exists, or are keys stopped at the end of the list. The header promises more: `Select` with an index outside the items changes nothing, `SelectByText` picks the first equal item if there is one, and `GetSelectedText` is null without items. None of these promises is pinned in this stretch of the test, so a regression there could pass unnoticed.

The best place for the rejected requests is right after the Down key at item 11. There the selection is 11 and `FirstRow()` is 5, both different from zero, so a wrong reset to the first item would be visible. On a fresh box the same checks would prove little, because 0 is also the starting value. I use 12, the first index past the twelve items, and -1, the nearest one below them. For the text I use "item", which is a prefix of each name but equal to none, so a comparison that accepts prefixes would also fail.

Keys that cross a page edge fit just after "item 4" has been selected. At that point the shown rows are items 0 to 4. Today the test goes straight on to the pointer, so no key press moves the list there. With the new checks, Down has to give selection 5 with `FirstRow()` 5, and Up has to return to selection 4 with `FirstRow()` 0. The key handler probably goes through `Select`, which would explain the page step, but the test only needs the observable result.

Returning with Up also matters for what follows. The pointer check at (50, 45) expects item 2, which is only right while the list starts at row 0. Because the pair of keys ends where it began, that check and the arrow click after it keep their meaning and need no change.

For clamped pages and equal texts I prefer a separate test with a small box. The twelve names are all different, so they cannot show which of two equal items wins, and changing them would disturb the existing numbers. Five texts, x, y, x, z, y, in a box of height 50 give two shown rows, since (50 - 11) / 17 is 2. The largest first row is then 3, and this leaves room for both full and shortened page steps.

In that box `Select(2)` moves the first row from 0 to 2. `Select(4)` asks for another page, which would start at row 4, but the range ends at 3, so `FirstRow()` must be 3 and the scroll bar position 3 * 256. Going back, `Select(2)` gives first row 1, and `SelectByText("x")` would step to -1 and has to stop at 0. That last call also starts on an item whose text is already "x", so it shows that the search returns index 0 rather than keeping index 2. A later search for "y" from item 3 must give index 1, not the nearer index 4.

The same test begins with the box placed but empty. `GetSelectedText()` must be null there, and it must still be null after `Select(0)`, because index 0 is outside a list with no items. The loop over the `AddItem` cases gets a similar pair of checks: null before any text is added, and the first expected item afterwards. Every case in that table has at least one expected item, so reading `c.items[0]` is safe.

The second `Setup` in the first test replaces the twelve items with one text while item 2 is still selected. If the old selection survived, it would point past the only item. The header says the first item is selected, so I check for index 0 and "item 0" there. I do not assert anything about the selection after a `Setup` without texts, because the header does not say what happens to it.

I rely on the public accessors and add no helper, since each check needs only one call and an expected value. The numbers all follow from the documented behaviour and from the page steps the test already checks. The comment at the top should also mention the requests that match nothing and the behaviour at the ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list box: rows that fit, selection by keys, pointer and text with
-// page-wise scrolling, its scroll bar, and how AddItem splits lines.
+// page-wise scrolling (also at the ends of the list and for requests that
+// match no item), its scroll bar, and how AddItem splits lines.
 #include "ui/controls/list_box.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,25 @@
   EXPECT_EQ(box->ScrollBar()->position, 5 * 256);
   EXPECT_EQ(box->OnKeyDown(0xff54), 1);  // Down past the last item
   EXPECT_EQ(box->GetSelection(), 11);
+  // An index outside the items, or a text equal to none: nothing moves.
+  box->Select(12);
+  EXPECT_EQ(box->GetSelection(), 11);
+  EXPECT_EQ(box->FirstRow(), 5);
+  box->Select(-1);
+  EXPECT_EQ(box->GetSelection(), 11);
+  EXPECT_EQ(box->FirstRow(), 5);
+  box->SelectByText("item");
+  EXPECT_EQ(box->GetSelection(), 11);
+  EXPECT_EQ(box->FirstRow(), 5);
   box->SelectByText("item 4");
   EXPECT_EQ(box->FirstRow(), 0);
   EXPECT_STREQ(box->GetSelectedText(), "item 4");
+  EXPECT_EQ(box->OnKeyDown(0xff54), 1);  // Down off the last shown row: a page on
+  EXPECT_EQ(box->GetSelection(), 5);
+  EXPECT_EQ(box->FirstRow(), 5);
+  EXPECT_EQ(box->OnKeyDown(0xff52), 1);  // Up off the first shown row: a page back
+  EXPECT_EQ(box->GetSelection(), 4);
+  EXPECT_EQ(box->FirstRow(), 0);
   EXPECT_EQ(box->OnMouseDown(50, 45), 1);  // row 2's band is y 41..58
   EXPECT_EQ(box->GetSelection(), 2);
   EXPECT_EQ(box->OnMouseDown(190, 95), 0);  // the bar's down arrow: a row on
@@ -42,8 +59,35 @@
   box->Setup(Rect(0, 0, 99, 10), nullptr, 1, texts.data());
   EXPECT_EQ(box->VisibleRows(), 1);
   EXPECT_EQ(box->RowTextTop(0), 12);
+  EXPECT_EQ(box->GetSelection(), 0);  // new texts: the first is selected
+  EXPECT_STREQ(box->GetSelectedText(), "item 0");
   EXPECT_EQ(box->OnMouseDown(95, 5), 0);
   EXPECT_EQ(box->ScrollBar()->position, 0);
+}
+
+TEST(ListBox, SelectsFirstEqualTextAndStopsPagesAtTheEnds) {
+  std::unique_ptr<IListBox> box(IListBox::Create(nullptr, 0, 5));
+  box->Setup(Rect(0, 0, 199, 50), nullptr, 0, nullptr);  // 2 rows, no items
+  EXPECT_EQ(box->GetSelectedText(), nullptr);
+  box->Select(0);
+  EXPECT_EQ(box->GetSelectedText(), nullptr);
+
+  const char* const texts[] = {"x", "y", "x", "z", "y"};
+  box->Setup(Rect(0, 0, 199, 50), nullptr, 5, texts);
+  box->Select(2);
+  EXPECT_EQ(box->FirstRow(), 2);
+  box->Select(4);  // a whole page would start at row 4
+  EXPECT_EQ(box->FirstRow(), 3);
+  EXPECT_EQ(box->ScrollBar()->position, 3 * 256);
+  box->Select(2);
+  EXPECT_EQ(box->FirstRow(), 1);
+  box->SelectByText("x");  // the first one, though item 2 is equal too
+  EXPECT_EQ(box->GetSelection(), 0);
+  EXPECT_EQ(box->FirstRow(), 0);
+  box->SelectByText("z");
+  EXPECT_EQ(box->GetSelection(), 3);
+  box->SelectByText("y");
+  EXPECT_EQ(box->GetSelection(), 1);
 }
 
 TEST(ListBox, AddItemTakesOneItemPerLineFeed) {
@@ -58,7 +102,9 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<IListBox> box(IListBox::Create(nullptr, 0, 4));
+    EXPECT_EQ(box->GetSelectedText(), nullptr) << c.texts[0];
     for (const char* t : c.texts) box->AddItem(t);
+    EXPECT_STREQ(box->GetSelectedText(), c.items[0].c_str());
     std::vector<std::string> items;
     for (int i = 0; i < box->Count(); ++i) items.push_back(box->Item(i));
     EXPECT_EQ(items, c.items) << c.texts[0];
